The check of the duplicate-participants dialog merges just one pair in one way: start number 001 stays, and race 2 takes the other row's time. A merge that ignored which side is kept, or always took the same row's time, could still pass. Please cover keeping either participant with either result for the conflicting race. Also cover merging the season's three pairs one after another in the same dialog, with one history step per merge. The history should be checked in both directions for the single merge, and undone step by step for the series.

The test `mergesThePairChosen` opens the dialog, checks the text of the first pair, sets `behalten` to index 1 so that start number 001 stays, sets the chooser of race 2 to index 1 so that the other row's time wins, and clicks `zusammenfuehren`. It then looks up the row with number 001, compares its four results with a fixed list, checks the name and undoes the merge. All of that is sound, but it is a single path through a dialog whose whole point is two independent choices.

The two choices multiply to four outcomes. For the first pair, race 2 holds 0:40'58,3" for 001 and 0:41'30,0" for 002. Keeping 001 with its own time gives 0:40'58,3", and keeping 001 with the other time gives 0:41'30,0". Keeping 002 reverses this: its own time is 0:41'30,0" and the other one is 0:40'58,3". The present lines exercise only the second of these four combinations.

That leaves room for faults that would matter to a user. If the merge took the time of 002 regardless of the chooser, the present expectation of 0:41'30,0" would still hold. With the new data, the case that keeps 001 with its own result expects 0:40'58,3" and fails under such a fault. Similarly, a merge that always let the second participant of the pair survive passes today, whereas the cases that keep 002 would no longer find that number in the table.

I make the existing test data-driven instead of copying it three times. The body is the same for all four combinations; only the kept number, the number that disappears, the chooser index, the name and the time of race 2 vary. A `_data` function with named rows states these differences in one place, and Qt Test reports the failing row by name. The combination tested today stays as one of the rows, so nothing that is checked now is lost.

Index 1 of the chooser is documented in the present lines as the result of the other row. The merge callback of the dialog receives a set of races for which the other side's result is taken, so leaving the chooser at index 0 means that the kept row's result stays. I set the index explicitly in every case and do not assert which entry is preselected, because that default is a separate decision of the dialog.

The other three races need no column in the data. In each of them only one of the two rows has a result, and the merge fills the gaps of the kept side from the other side. Races 1, 3 and 4 therefore end as 0:41'12,0", 11820m and 0:40'41,7" whichever participant stays. Only race 2 differs between the cases, and this makes the expected list easy to read.

Choosing the side by a bare index is awkward once more than one pair and both sides come into play. The pair text puts the two participants on either side of a long dash, each beginning with the start number. A small helper, `keepNumber`, splits that text, selects the matching pair and sets `behalten` to the matching side. For the first pair, "001" is the second part and gives index 1, exactly what the present line sets, while "002" is the first part and gives index 0.

The helper returns false when no pair holds the number. The caller wraps the call in `QVERIFY`, so a missing pair fails the test where it happens. Putting `QVERIFY` into the helper would only leave the helper and let the test run on with the wrong pair selected. The same return value is useful after a merge, because it tells whether the pair has really left the list.

The row lookup moves into `rowOfNumber`, which returns -1 when the number is absent. At present `kept` starts at 0, so a missing participant would silently point at the caption row, and the comparison would report captions instead of a missing number. With -1 the grid yields empty texts, and the same function can state that the merged-away number is gone. That check complements the participant count of 7, which says that one row went but not which one.

The present test only undoes the merge. A merge is one step that a user can also redo, and a step that restored the old rows correctly could still fail to repeat the choice for race 2. I therefore take the file bytes after the merge, undo, redo and compare again with those bytes. The undo and comparison that already end the test then run a second time from the redone state. The bytes cover the whole cup, so no list of single fields is needed.

The changed mark belongs to the same check. The cup document promises that undoing back to the loaded state shows the cup as unchanged. Hence `changed()` has to be true after the merge and false after the first undo. This costs two lines and ties the step to what the user sees in the status bar.

The second gap is that the list is only counted after one merge; nobody uses the refreshed list. The new test `mergesEveryPairInTurn` keeps 005, then 007, then 001 in one open dialog. After each merge the history must have grown by one step, and the merged pair must no longer be found. I start with pairs other than the first so that selecting a pair in the list is exercised too, and I let the helper find them, so the test does not depend on their order.

These pairs also show the case without a conflict. For 005 and 007 no race offers a chooser, whereas the pair of 001 offers one for race 2 only. After the merges, 005 has 0:23'40,1", 0:23'12,9", 6020m and an empty fourth race, since neither entry of that runner has a result there. 007 has a result in all four races, and 001 keeps its own 0:40'58,3" in race 2. Five participants remain of the eight, which also pins down that the two namesakes are not swept up.

On the way back, the test undoes one step at a time and compares the cup with the state recorded before each merge. Comparing only the final state would miss two steps whose errors cancel out. I deliberately do not assert what the open dialog lists after an undo, or what it displays once no pair is left, because the description of the dialog promises only that the list follows the cup after each merge. The program itself needs no change for any of this; the checks describe behaviour that the dialog's own description already promises.

@@ -49,13 +49,63 @@
     return t.cup;
 }
 
+// The row of the participant with this start number, -1 when there is none.
+int rowOfNumber(const TCupContent& cup, const QString& number) {
+    // The search starts at row 1 to skip the caption row.
+    for (int r = 1; r < cup.teil.rowCount(); ++r)
+        if (cup.teil.cell(kStartnummer, r) == number) return r;
+    return -1;
+}
+
+// The results of that participant in the four races.
+QStringList resultsOf(const TCupContent& cup, const QString& number) {
+    const int row = rowOfNumber(cup, number);
+    QStringList results;
+    for (int k = 1; k <= 4; ++k) results << cup.teil.cell(resultColumn(k), row);
+    return results;
+}
+
+// Chooses the pair that holds this start number and keeps that side of it; false when no pair
+// of the list holds the number.
+bool keepNumber(Tdoppelte& dialog, const QString& number) {
+    for (int i = 0; i < dialog.paare->count(); ++i) {
+        const QStringList sides = dialog.paare->item(i)->text().split(QStringLiteral("  —  "));
+        for (int side = 0; side < sides.size(); ++side) {
+            if (!sides[side].startsWith(number + u' ')) continue;
+            dialog.paare->setCurrentRow(i);
+            dialog.behalten->setCurrentIndex(side);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestIdentityDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Either side of the pair kept, with either result of the conflicting race 2.
+    void mergesThePairChosen_data() {
+        QTest::addColumn<QString>("keptNumber");
+        QTest::addColumn<QString>("goneNumber");
+        QTest::addColumn<int>("choice"); // 0 the result of the kept row, 1 that of the other row
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("race2");
+
+        QTest::newRow("001 with its own result") << "001" << "002" << 0 << "Müller" << "0:40'58,3\"";
+        QTest::newRow("001 with the other result") << "001" << "002" << 1 << "Müller" << "0:41'30,0\"";
+        QTest::newRow("002 with its own result") << "002" << "001" << 0 << "Mueller" << "0:41'30,0\"";
+        QTest::newRow("002 with the other result") << "002" << "001" << 1 << "Mueller" << "0:40'58,3\"";
+    }
+
     void mergesThePairChosen() {
+        QFETCH(QString, keptNumber);
+        QFETCH(QString, goneNumber);
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        QFETCH(QString, race2);
         test::ScriptedPrompt prompt;
         Tw w(&prompt);
         w.cup.replaceContent(seasonCup(), {});
@@ -69,37 +119,69 @@
         // with different first names do not form a pair.
         QCOMPARE(dialog->paare->count(), 3);
         QVERIFY(dialog->paare->item(0)->text().startsWith(QStringLiteral("002 Mueller, Juergen  —  001 Müller, Jürgen")));
-        // Index 1 picks the second participant of the listed pair, which the item text shows as
-        // start number 001.
-        dialog->behalten->setCurrentIndex(1); // Müller, Jürgen stays
+        QVERIFY(keepNumber(*dialog, keptNumber));
         // konflikt(k) gives a chooser only for a race in which both rows have a result. Races 1
         // and 3 have a result on one side only, so no chooser exists.
         QVERIFY(!dialog->konflikt(1) && !dialog->konflikt(3));
         QComboBox* conflict = dialog->konflikt(2);
         QVERIFY(conflict);
-        // Race 2 then takes the other row's time. Races 3 and 4 come from that row too, being
-        // empty on the kept side, and race 1 comes from the kept row. The expected list below
-        // follows from this.
-        conflict->setCurrentIndex(1); // the result of the other row
+        // Race 2 follows this choice. In each other race only one row has a result, which the
+        // merged row gets whichever side is kept.
+        conflict->setCurrentIndex(choice);
         dialog->zusammenfuehren->click();
 
         // The whole merge, including the chosen conflict, is a single history step.
         QCOMPARE(w.cup.history().count(), 1);
         // Eight participants minus the one merged away.
         QCOMPARE(w.cup.participantCount(), 7);
-        int kept = 0;
-        // The search starts at row 1 to skip the caption row, and finds the kept participant by
-        // its start number.
-        for (int r = 1; r < w.cup.teil.rowCount(); ++r)
-            if (w.cup.teil.cell(kStartnummer, r) == u"001") kept = r;
-        QStringList results;
-        for (int k = 1; k <= 4; ++k) results << w.cup.teil.cell(resultColumn(k), kept);
-        QCOMPARE(results, (QStringList{"0:41'12,0\"", "0:41'30,0\"", "11820m", "0:40'41,7\""}));
+        QCOMPARE(rowOfNumber(w.cup, goneNumber), -1);
+        QCOMPARE(resultsOf(w.cup, keptNumber), (QStringList{"0:41'12,0\"", race2, "11820m", "0:40'41,7\""}));
         // The kept row also keeps its own spelling of the name.
-        QCOMPARE(w.cup.teil.cell(kName, kept), QStringLiteral("Müller"));
+        QCOMPARE(w.cup.teil.cell(kName, rowOfNumber(w.cup, keptNumber)), name);
         QCOMPARE(dialog->paare->count(), 2); // the list follows the cup
+        QVERIFY(w.cup.changed());
+
+        // Undone, redone with the same choices, and undone again.
+        const QByteArray merged = cupFileBytes(w.cup);
         w.cup.history().undo();
         QCOMPARE(cupFileBytes(w.cup), before);
+        QVERIFY(!w.cup.changed());
+        w.cup.history().redo();
+        QCOMPARE(cupFileBytes(w.cup), merged);
+        w.cup.history().undo();
+        QCOMPARE(cupFileBytes(w.cup), before);
+    }
+
+    // Merges the three pairs one after the other in the same dialog, each a step of its own.
+    void mergesEveryPairInTurn() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        w.cup.replaceContent(seasonCup(), {});
+        w.mainMenu->doppelte->trigger();
+        auto* dialog = w.findChild<Tdoppelte*>();
+        QVERIFY(dialog);
+        QList<QByteArray> states; // the cup before each merge
+        const QStringList keptNumbers{"005", "007", "001"};
+        for (const QString& number : keptNumbers) {
+            states << cupFileBytes(w.cup);
+            QVERIFY(keepNumber(*dialog, number));
+            // Only the pair of 001 has two results in one race.
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(dialog->konflikt(k) != nullptr, number == u"001" && k == 2);
+            if (QComboBox* conflict = dialog->konflikt(2)) conflict->setCurrentIndex(0);
+            dialog->zusammenfuehren->click();
+            QCOMPARE(w.cup.history().count(), int(states.size()));
+            QVERIFY(!keepNumber(*dialog, number)); // the pair has left the list
+        }
+        // Eight participants minus the three merged away; the namesakes are still there.
+        QCOMPARE(w.cup.participantCount(), 5);
+        QCOMPARE(resultsOf(w.cup, "005"), (QStringList{"0:23'40,1\"", "0:23'12,9\"", "6020m", ""}));
+        QCOMPARE(resultsOf(w.cup, "007"), (QStringList{"0:36'01,0\"", "0:35'48,6\"", "12400m", "0:35'02,2\""}));
+        QCOMPARE(resultsOf(w.cup, "001"), (QStringList{"0:41'12,0\"", "0:40'58,3\"", "11820m", "0:40'41,7\""}));
+        while (!states.isEmpty()) {
+            w.cup.history().undo();
+            QCOMPARE(cupFileBytes(w.cup), states.takeLast());
+        }
     }
 
     // Renames one club spelling through the dialog and checks that every participant with it
